The JSON dump of a save file prints every DateTime and TimeSpan as a bare tick count. A person reading the dump cannot tell which day or what duration is meant without converting 100 ns units by hand. Each TimeSpan should also carry a "text" entry in the form days.hours:minutes:seconds, with a sign when negative. Each DateTime should carry one in ISO 8601 form, marked as UTC where the stored kind says so. The existing ticks and kind entries must stay as they are. A DateTime past year 9999 should show its ticks and kind without a text.

The dump exists for people. The header describes GraphToJson as JSON text for people reading a save file and for tests, and the nrbf_dump tool writes its result straight to standard output. For two primitive types, however, ValueJson gives a person very little. A TimeSpan becomes an object with only timeSpanTicks, and a DateTime becomes an object with ticks and kind. Both numbers count units of 100 ns, and for a DateTime they start at 1 January of year 1.

A concrete value shows the problem. A Utc DateTime with 621355968000000000 ticks prints today as that number and "Utc", and nothing tells the reader that this is midnight on 1 January 1970. A TimeSpan of 937840000000 ticks prints as that number alone, although it means one day, two hours, three minutes and four seconds. Anyone who compares two saves by date has to do the division elsewhere.

I do not want to replace the ticks. They are the exact stored value, and the dump is meant to hide nothing of the file. Anything that already reads timeSpanTicks, ticks or kind should also keep finding them. So I add one further entry, called "text", to both objects and place it after the existing entries. The json alias is ordered_json, which writes keys in insertion order, so the familiar entries still come first.

For the DateTime text I choose ISO 8601, because it sorts correctly and is unambiguous. The kind decides the suffix: Utc gets a trailing Z, and the other kinds get none. A Local value carries no offset in its 64 bits, so inventing one would claim something the file does not say. The kind entry next to the text still tells Local, Unspecified and Reserved apart. With this, the first example gains "1970-01-01T00:00:00Z".

For the TimeSpan text I use days, a dot, and then the clock as hh:mm:ss. The day part appears only when there is at least one whole day, so short durations stay short. The second example gains "1.02:03:04". Half a second backwards, stored as -5000000 ticks, gives "-00:00:00.5000000". The sign is written once, in front of the whole text, so the parts after it are plain magnitudes.

Both forms share the clock part, so one helper writes it from the ticks within a day. It adds the fraction only when it is not zero, and then always with seven digits, because one tick is the seventh decimal of a second. A fixed width matters here: the comment's example of 5 ticks must read as .0000005, and an unpadded 5 would mean half a second. Leaving out a zero fraction keeps the common whole-second case easy to read.

The calendar arithmetic is the part I least want to write by hand. The headers already rely on C++20 features such as std::span, so the calendar types in the chrono header are a reasonable choice. I take 1 January of year 1 as a sys_days value, add the whole days, and let year_month_day work out the leap years. It uses the same proleptic Gregorian calendar for early years as for recent ones. I considered std::format for the padding, but standard library support for it arrived later than the calendar types, and a four-line padding helper does the job.

The range needs care, because a file can hold any 62-bit tick count. DateTimeValue::Ticks masks off the kind bits, so the count is never negative, but its maximum lies beyond the year 14000. That still fits in std::chrono::year, so the computation stays well defined. ISO 8601 with four-digit years ends at 9999, however, and a longer year would look like a normal date when it is probably a damaged or hostile value. In that case the helper returns an empty string, and ValueJson leaves the entry out while ticks and kind still print.

Negative time spans have one awkward value. Negating the smallest int64_t overflows as a signed operation, so the magnitude is computed in uint64_t by subtracting from zero, which is well defined for every input. This matters in practice because the fuzz target passes successfully read graphs to GraphToJson, so such a value can arrive there. For the same reason the tick constants are unsigned, and the divisions that follow stay free of mixed signs.

The alternative the surrounding code suggests is to make this optional, perhaps through another argument beside indent. That would change the declaration in the header, and it would leave the default dump as unreadable as it is now. An extra entry costs one line per date or duration in the indented output, which seems a fair price. The other tagged values, Decimal and Char, are left alone, since neither of them is a count that needs converting between units.

The comments have to follow the code. The one above ValueJson explains why some types get a tagged object, and it should now say that the tick-based types carry text as well. The overview comment should state that this text is derived from the ticks, so that nobody treats it as a second stored value. The DateTime example with raw bits 0x4000000000000005 should also show the text it now produces, which is "0001-01-01T00:00:00.0000005Z".

A test should pin down the epoch example with its Z, the same ticks as Local without a suffix, and the 5-tick value for the padding. It should also check the last tick of year 9999, which is 3155378975999999999 and still has a text, and the tick after it, which has none. For TimeSpan, zero, the day example, the negative half second and the smallest int64_t cover the branches. I still have to check whether an existing test compares one of these two objects as a whole, because the additional entry would show up there.

@@ -1,5 +1,7 @@
 // Graph to JSON: every value keeps its declared and stored type so nothing of the file is hidden.
 #include "engine/formats/nrbf_json.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -9,11 +11,17 @@
 // Keys in the order written, so the dump reads like the file.
 using json = nlohmann::ordered_json;
 
+// One tick is 100 ns. Unsigned, because the texts are built from magnitudes.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
 // Renders a record graph as ordered JSON. GraphToJson writes the header fields and libraries, then
 // passes each object to ObjectJson, which uses TypeJson for declared types and ValueJson for
 // stored values. A reference is written as an id and never followed, so the depth of the output
 // does not grow with the nesting of the graph. The graph is expected to be one the reader finished
 // successfully, because class indexes and value ranges are used as they stand.
+// Dates and time spans print their ticks as stored; the text beside the ticks is derived from them
+// for the person reading the dump.
 json TypeJson(const MemberType& type) {
   json t = {{"binaryType", BinaryTypeName(type.binaryType)}};
   if (type.binaryType == BinaryType::Primitive || type.binaryType == BinaryType::PrimitiveArray)
@@ -25,9 +33,62 @@
   return t;
 }
 
+// Appends the number in decimal, with leading zeros up to the width.
+void AppendPadded(std::string& text, uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends ticks of less than a day as hh:mm:ss. A fraction follows only when there is one, always
+// with seven digits, since a tick is the seventh decimal of a second.
+void AppendClock(std::string& text, uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  AppendPadded(text, seconds / 3600, 2);
+  text += ':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
+  const uint64_t fraction = ticks % kTicksPerSecond;
+  if (fraction == 0) return;
+  text += '.';
+  AppendPadded(text, fraction, 7);
+}
+
+// [-][days.]hh:mm:ss[.fffffff], so 937840000000 ticks read "1.02:03:04".
+std::string TimeSpanText(int64_t ticks) {
+  // Negated as unsigned, which also holds for the smallest int64_t.
+  const uint64_t magnitude = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  std::string text;
+  if (ticks < 0) text += '-';
+  if (magnitude >= kTicksPerDay) text += std::to_string(magnitude / kTicksPerDay) + ".";
+  AppendClock(text, magnitude % kTicksPerDay);
+  return text;
+}
+
+// ISO 8601, with a Z for Utc only: a Local date does not store its offset. Empty past year 9999,
+// which the 62 bits can hold but a four-digit year cannot.
+std::string DateTimeText(const DateTimeValue& value) {
+  const auto ticks = static_cast<uint64_t>(value.Ticks());
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{static_cast<int64_t>(ticks / kTicksPerDay)}};
+  const int year = static_cast<int>(date.year());
+  if (year > 9999) return {};
+  std::string text;
+  AppendPadded(text, static_cast<uint64_t>(year), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendClock(text, ticks % kTicksPerDay);
+  if (value.GetKind() == DateTimeValue::Kind::Utc) text += 'Z';
+  return text;
+}
+
 // Plain JSON numbers and booleans stand for the simple types. Types that would look like a bare
 // number or text get a tagged object instead, so a Char 65 prints as {"char": 65} and cannot be
-// taken for an integer.
+// taken for an integer. The types counted in ticks add a readable "text" to that object.
 json ValueJson(const Graph& graph, const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null: return nullptr;
@@ -52,14 +113,18 @@
     case PrimitiveType::Double: return value.AsDouble();
     // For a Decimal the bits are an index into the graph's text list, not the number itself.
     case PrimitiveType::Decimal: return {{"decimal", std::string(graph.decimals.at(value.bits))}};
-    case PrimitiveType::TimeSpan: return {{"timeSpanTicks", value.AsInt64()}};
+    case PrimitiveType::TimeSpan:
+      return {{"timeSpanTicks", value.AsInt64()}, {"text", TimeSpanText(value.AsInt64())}};
     case PrimitiveType::Char: return {{"char", value.bits}};
     case PrimitiveType::DateTime: {
       // The raw field splits into kind and ticks: 0x4000000000000005 has top bits 01 and prints as
-      // 5 ticks, "Utc".
+      // 5 ticks, "Utc", with the text "0001-01-01T00:00:00.0000005Z".
       const DateTimeValue d{value.bits};
       static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "Reserved"};
-      return {{"ticks", d.Ticks()}, {"kind", kKinds[static_cast<int>(d.GetKind())]}};
+      json date = {{"ticks", d.Ticks()}, {"kind", kKinds[static_cast<int>(d.GetKind())]}};
+      const std::string text = DateTimeText(d);
+      if (!text.empty()) date["text"] = text;
+      return date;
     }
     default: return nullptr;
   }
